The AVX2 byte scan stops as soon as the loads of its next 64-byte window would run past the end of the text. The last stretch, and the whole of a text shorter than one window plus the filter's last offset, is therefore handed back unscanned, so short texts gain nothing from the vector code. For filters whose last offset is at most 64, the scan should cover every position below the limit, with bytes past the end counting as zero and without reading outside the text. Filters with a larger last offset should behave as they do today.

FindWindow advances in windows of 64 positions, and its loop condition requires p + 64 + f.reach() <= length. That bound is necessary, because the loads for one window touch f.reach() bytes beyond it. The cost is that the loop ends while positions below limit may remain, and the function returns the first of them. The caller assigns the result of FindWindowAvx2 to its own from, so the remaining positions are probably scanned there by slower scalar code.

For a long text this matters little, but for a short one it is everything. Take a filter with a reach of 6 and a text where length and limit are both 40. At p = 0 the condition asks for 70 bytes, so the loop body does not run and the function returns 0. With length and limit at 100, the window at 0 is scanned, but the window at 64 would need 134 bytes, so 64 comes back and 36 positions are left over.

The header of the scan already says that bytes past length read as zero. A window near the end can therefore be scanned in a small buffer that holds the remaining bytes followed by zeros, and the lookups see exactly the values the contract prescribes. I prefer this to loading beyond the text, which would depend on whatever padding a buffer has. Stepping back to an overlapping last window is the other obvious choice, but it needs at least one full window of text in front, so it does not help the 40-byte case, and it would look at some positions twice.

I keep a single loop rather than adding a second one after it. The present loop already compares p + 64 + f.reach() with length for each window, so moving that comparison into the body adds no new test for windows in the middle of a text. The body only chooses where its loads start: at bytes + p, or at the copy. The call to ExactBits keeps using bytes, length and p of the real text, so the exact check and the clearing of positions at or past limit do not depend on the copy at all.

The buffer needs a fixed size, and 128 bytes holds a window of 64 plus a reach of up to 64. The offsets are given to the filter's constructor, which states no upper bound for them that I know of, so I do not assume that every reach fits. If 64 + f.reach() exceeds the buffer, the loop breaks and returns p, which is what happens now. When the copy is made, length - p is less than 64 + f.reach(), so the number of bytes copied is always below 128 and the copy itself needs no clamp.

With the new loop, the 40-byte text has its 40 bytes copied and 88 zeros put behind them. If no candidate survives, the function returns 64. The 100-byte text is scanned in place at 0, then from a copy of 36 bytes at 64, and the function returns 128. Returning a value past limit is not new: with length 200 and limit 100, the present loop also ends at 128. A caller that continues only while from is below limit simply has nothing left to do, though the exact comparison in that caller should still be checked.

FindWindowAvx2 needs no change in logic. When the unit scan returns a position, the byte scan continues from it, and it now carries on to the limit. I leave the unit scan alone, since the byte scan uses the filter's tables at their actual offsets and so gives the zero bytes their plain meaning. A short comment there should record this division of work.

Tests should compare the candidates with a plain loop over ExactBuckets for byte filters at every length from 1 to about 200, with the text placed so that a read past its end is caught. For a reach of 6, lengths 69, 70 and 71 deserve explicit cases, because 70 is the first length whose window at 0 is loaded in place. A limit below length, a candidate at the last position, and a filter with a reach above 64 complete the set.

@@ -3,6 +3,8 @@
 
 #if defined(NORVEX_AVX2_BUCKETS)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define NX_AVX2 __attribute__((target("avx2")))
 
@@ -29,6 +31,17 @@
 
 NX_AVX2 inline uint32_t NonZero(__m256i v) {
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
+// The bytes a window at the end of the text is scanned in: its 64 positions
+// and a reach of up to 64 bytes more.
+constexpr size_t kTailBytes = 128;
+
+// Fills `tail` with the last `count` (at most kTailBytes) bytes of the text,
+// which start at `from`, and zeros behind them, as bytes past the end read.
+inline void CopyTail(const uint8_t* from, size_t count, uint8_t (&tail)[kTailBytes]) {
+    std::memcpy(tail, from, count);
+    std::memset(tail + count, 0, kTailBytes - count);
 }
 
 // Clears the bits of positions at or past `limit` and those the exact tables rule out.
@@ -154,6 +167,10 @@
     return p;
 }
 
+// The scan by bytes, at every offset of the filter. kWindowFound with `window`
+// set, or the first position it did not scan: at or past `limit`, unless the
+// filter reaches further than a tail copy holds; then the windows whose loads
+// would pass the end of the text are left to the caller.
 NX_AVX2 size_t FindWindow(const uint8_t* bytes, size_t length, size_t p, size_t limit, const BucketFilter& f,
                           BucketWindow* window) {
     __m256i low[kMaxFilterOffsets];
@@ -164,9 +181,18 @@
     }
     const uint64_t units = f.unit_bytes() == 2 ? 0x5555555555555555ull : ~uint64_t(0);
     // The loads of one window reach `reach` bytes past it.
-    for (; p < limit && p + 64 + f.reach() <= length; p += 64) {
-        const __m256i a = Buckets(bytes + p, f, low, high);
-        const __m256i b = Buckets(bytes + p + 32, f, low, high);
+    const size_t loaded = 64 + f.reach();
+    uint8_t tail[kTailBytes];
+    for (; p < limit; p += 64) {
+        const uint8_t* at = bytes + p;
+        if (p + loaded > length) {
+            // The loads would pass the end of the text: they read a copy with zeros behind it.
+            if (loaded > kTailBytes) break;
+            CopyTail(at, length - p, tail);
+            at = tail;
+        }
+        const __m256i a = Buckets(at, f, low, high);
+        const __m256i b = Buckets(at + 32, f, low, high);
         uint64_t bits = (NonZero(a) | (static_cast<uint64_t>(NonZero(b)) << 32)) & units;
         if (bits == 0) continue;
         bits = ExactBits(bytes, length, p, limit, bits, f);
@@ -315,6 +341,7 @@
         from = FindUnitWindow(bytes, length, from, limit, filter, window);
         if (from == kWindowFound) return from;
     }
+    // The unit scan stops short of the end of the text: the byte scan goes on from there.
     return FindWindow(bytes, length, from, limit, filter, window);
 }
 
